A save can be refused just because a signal arrived at the wrong moment. If opening the new file, setting its permission bits or flushing it to the disk is interrupted, the save gives up and discards the finished bytes. An interrupted folder flush is silently skipped. An interruption says nothing about the file, so the save should carry on. Real errors must still be reported as they are today.

`WriteAll` already treats `EINTR` as a reason to try again, but the other calls around it do not. In `WriteNew`, an `open` that fails with `EINTR` returns that number at once, and an interrupted `fchmod` or `fsync` stores it in `error`, after which the new file is unlinked. The exemption on the `fsync` line covers `EINVAL` and `EROFS`, not `EINTR`. `SyncFolder` returns when its `open` fails for any reason, and it ignores the result of `fsync`, so an interruption there loses the flush without a trace. Local disks rarely interrupt these calls, but network and user-space file systems can, when a handler is installed without `SA_RESTART`.

Take a save whose bytes are all written and whose `fsync` is interrupted once. Today `error` becomes `EINTR`, the file is removed and `WriteNew` returns `EINTR`, so the player probably sees a failed save with an "Interrupted system call" reason. With the retry, `fsync` is called a second time, returns 0, `error` stays 0 and the file is kept. If the second call fails with `ENOSPC` instead, that number is returned just as it would be now.

Adding `EINTR` to the exemptions on the `fsync` line would be shorter, but it would be wrong: the flush may not have happened, and the rename that follows relies on it. Trying the whole save again in the caller would write all the bytes a second time for nothing. I prefer one small helper, `Uninterrupted`, which repeats a call while it fails with `EINTR` and otherwise hands back its result with `errno` untouched. `WriteAll` can use it too, so that the rule is stated once instead of in a second hand-written loop. Its handling of short writes and of a zero result does not change.

Two calls need care. `close` must stay outside the helper, because an interrupted `close` may already have released the descriptor, and a second one could close a file that another thread has just opened. The present code already accepts `EINTR` from `close`, and that is right. The `open` in `WriteNew` uses `O_EXCL`, so repeating it is safe only if the interrupted call created nothing, which POSIX promises for a failed `open`. On a file system that breaks this promise, the second try returns `EEXIST`, which callers already have to expect for a name that is taken.

The failing stand-in used by the tests replaces whole steps, so it does not exercise these retries by itself. A test can install a handler without `SA_RESTART`, run a fast interval timer and save repeatedly, checking that each save succeeds and the contents match. That is a stress test and may never hit the window on a local disk. The existing checks on `EEXIST` and on injected failures should hold unchanged, since other errors take the same path as before.

@@ -17,16 +17,27 @@
     return std::strerror(error != 0 ? error : EIO);
 }
 
+// Makes a system call, and makes it again as long as a signal interrupts it:
+// an interruption says nothing about the file. Any other failure comes back
+// with errno as the call left it. Not for close(): an interrupted one may have
+// released the descriptor already, and its number may be another file's by then.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int WriteAll(int fd, const void* bytes, std::size_t size)
 {
     const char* at = static_cast<const char*>(bytes);
     while (size > 0) {
-        const ssize_t written = write(fd, at, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = Uninterrupted([&] { return write(fd, at, size); });
+        if (written < 0)
             return errno;
-        }
         if (written == 0)
             return EIO;
         at += written;
@@ -42,15 +53,17 @@
         // O_EXCL refuses any name that exists, a dangling link included, and
         // with O_NOFOLLOW no link is ever followed: the bytes go nowhere but
         // into a file this call made.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = Uninterrupted([&] {
+            return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd < 0)
             return errno;
         // A full disk shows at any of these steps: the write, the sync or the
         // close. The first failure is the reason.
         int error = WriteAll(fd, bytes, size);
-        if (error == 0 && mode && fchmod(fd, static_cast<mode_t>(*mode)) != 0)
+        if (error == 0 && mode && Uninterrupted([&] { return fchmod(fd, static_cast<mode_t>(*mode)); }) != 0)
             error = errno;
-        if (error == 0 && fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        if (error == 0 && Uninterrupted([&] { return fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS)
             error = errno; // a device without sync (EINVAL) has nothing to flush
         if (close(fd) != 0 && error == 0 && errno != EINTR)
             error = errno;
@@ -66,10 +79,10 @@
 
     void SyncFolder(const std::string& folder) override
     {
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0)
             return;
-        fsync(fd);
+        Uninterrupted([&] { return fsync(fd); });
         close(fd);
     }
 
